The master-detail model test spells out the same small operations several times: adding a master to the table and the model, picking a random master, stepping a table to its first, last, next or prior record, and finding a detail by ID. Each step that may move the master also has to set a flag by hand, and a forgotten flag would silently skip the check on the detail's position. Please have each of these stated once and drop the hand-kept bookkeeping. A given seed must still replay the same steps, and no check may become weaker.

The test drives two tables and a plain model side by side, so its value depends on the model code being easy to trust. At present several operations are written out more than once. The sequence `Append`, set `ID` to `nextId`, `Post`, push `nextId++` stands in the set-up loop and again in case 3. If one copy drifted, for instance by increasing `nextId` without storing it, the model would disagree with the table for a reason that has nothing to do with the component.

The random choice of a master has the same problem. The expression that indexes `masters` with `between(0, static_cast<int>(masters.size()) - 1)` and two casts appears in case 2 and in `addDetail`. It is hard to read in both places, and it is only valid for a non-empty vector. Both callers check `masters.empty()` before they get there, so I keep those checks where they are and state the requirement in the comment of the new `anyMaster` lambda.

Navigation is the third repetition. Cases 0 and 1 map 0 to 3 onto `First`, `Last`, `Next` and `Prior` of `master`, and the default case does the same for `detail`. I put the mapping into a `navigate` lambda that takes a `platform::TDataSet&`, because all four methods belong to that base class and both tables are data sets of it. The master's fifth choice, `MoveBy` with a random distance, stays at its own place, since the detail has no such step. `navigate` does nothing for 4, so the `how == 4` line still handles that value alone.

The `masterMoved` flag is the most fragile part. Cases 0 to 5 set it to true by hand, case 6 sets it to `masterOpen`, and the later check reads `masterMoved && masterId() != before && masterOpen`. The second term already says whether the master's current record changed, because `before` is taken at the start of the step. The flag therefore adds no information when it is right, and it suppresses the check when someone adds a master step and forgets it. I remove it and keep `masterOpen && masterId() != before`.

I checked that this does not change which steps reach the position check. In cases 0 to 5 the flag is true wherever the master can move, so the comparison decides now as before. Closing the master in case 6 gives `masterMoved` false today, and afterwards `masterOpen` is false, so the check is skipped either way. Opening it gives true today, and the comparison decides in both versions. The steps on the detail leave the master alone, so `masterId()` should equal `before` there. If a fault in the component ever moved the master during a detail step, the check would now run, which makes the test stricter and not weaker.

As an example, take a step with `op` 4 that deletes the only master, whose ID is 7. `before` is 7, and `masterId()` probably answers no value for an empty master. Under the present lines the flag is true, the values differ and `masterOpen` is true, so the position check runs. Under the new lines the last two conditions are the whole test and it runs just the same. With `op` 6 closing that master instead, the old condition fails on the flag and the new one fails on `masterOpen`.

Finding a detail by ID is the last repetition. Cases 9 and 10 search `details` with the same predicate, and the check at the end of a step searches `rows` for the active ID with `std::any_of`. One generic `findRow` lambda serves all three. It takes its container as `auto&`, because `details` must yield a mutable iterator for `->V = v`, while `rows` is const. Like the present `std::find_if`, it returns the end iterator when nothing matches, and in cases 9 and 10 the active detail has to be in the model, as it has to be today.

The lookup check in case 12 also looks for a row by ID, but combines it with `r.V == v` in one `std::any_of`. I use `findRow` there and then assert that the row exists and that its `V` equals `v`. This is equivalent because every detail takes its ID from `nextId++`, so no two rows share an ID. It also gives a clearer failure, since a wrong `V` is printed instead of a bare false.

The random sequence needs care, because the seed is what makes a failure repeatable. `anyMaster` makes exactly one call to `between` with the same bounds as the expressions it replaces. In the default case the single draw `between(0, 3)` becomes the argument of `navigate`, and in cases 0 and 1 the draw of `how` still comes before the optional draw of the distance. So a given seed leads to the same operations on the same records.

The set-up works out the same by hand. `nextId` starts at 1, and four passes of the present loop leave `masters` as 1, 2, 3, 4 and `nextId` at 5. Four calls of `addMaster` execute the same four statements each and end with the same values. When case 3 later calls `addMaster`, the table and the model again receive the same ID.

I considered free functions above the test instead of lambdas. `addMaster` and `anyMaster` need the tables, the model and the generator, so they would take long parameter lists, and the test already keeps its helpers as local lambdas. I also considered a small model class, but that would move most of the test around for little gain. The new lambdas stand right after `nextId`, before their first use in the set-up.

No new test is needed, because this test is itself what pins the behaviour. It should pass for the default seed and for other values of `PEBRIO_MASTER_DETAIL_SEED`. What a reviewer should confirm is that every assertion still has its counterpart: `Locate` in case 2 must succeed, the looked-up row must be a shown one with the right `V`, the active detail must be among `rows`, and the detail must stand on the first row after the master moved.

@@ -57,12 +57,29 @@
   std::vector<int32_t> masters;
   std::vector<TDetailRow> details;
   int32_t nextId = 1;
-  for (int i = 0; i < 4; ++i) {
+  // Appends a master with the next ID to the table and to the model.
+  auto addMaster = [&] {
     master.Append();
     master.FieldByName("ID").SetValue(TVariant(nextId));
     master.Post();
     masters.push_back(nextId++);
-  }
+  };
+  // The ID of a master taken at random; masters must not be empty.
+  auto anyMaster = [&] {
+    return masters[static_cast<size_t>(between(0, static_cast<int>(masters.size()) - 1))];
+  };
+  // Moves set to its first, last, next or prior record as how is 0, 1, 2 or 3.
+  auto navigate = [](platform::TDataSet& set, int how) {
+    if (how == 0) set.First();
+    if (how == 1) set.Last();
+    if (how == 2) set.Next();
+    if (how == 3) set.Prior();
+  };
+  // The row of rows with that ID; the end of rows when there is none.
+  auto findRow = [](auto& rows, int32_t id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const TDetailRow& r) { return r.Id == id; });
+  };
+  for (int i = 0; i < 4; ++i) addMaster();
   detail.SetIndexFieldNames("M");
   Link(detail, master, "ID");
   detail.Open();
@@ -104,8 +121,7 @@
         detail.Cancel();
         return;
       }
-      detail.FieldByName("M").SetValue(
-          TVariant(masters[static_cast<size_t>(between(0, static_cast<int>(masters.size()) - 1))]));
+      detail.FieldByName("M").SetValue(TVariant(anyMaster()));
     }
     const TDetailRow row{nextId++, static_cast<int32_t>(detail.FieldByName("M").AsInteger()),
                          between(0, 6)};
@@ -121,43 +137,28 @@
     const std::optional<int32_t> before = masterId();
     const int op = between(0, 15);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-    bool masterMoved = false;
     switch (op) {
       case 0:
       case 1:
         if (masterOpen) {
           const int how = between(0, 4);
-          if (how == 0) master.First();
-          if (how == 1) master.Last();
-          if (how == 2) master.Next();
-          if (how == 3) master.Prior();
+          navigate(master, how);
           if (how == 4) master.MoveBy(between(-3, 3));
-          masterMoved = true;
         }
         break;
       case 2:
         if (masterOpen && !masters.empty()) {
-          const int32_t id =
-              masters[static_cast<size_t>(between(0, static_cast<int>(masters.size()) - 1))];
-          ASSERT_TRUE(master.Locate("ID", {TVariant(id)}, {}));
-          masterMoved = true;
+          ASSERT_TRUE(master.Locate("ID", {TVariant(anyMaster())}, {}));
         }
         break;
       case 3:
-        if (masterOpen) {
-          master.Append();
-          master.FieldByName("ID").SetValue(TVariant(nextId));
-          master.Post();
-          masters.push_back(nextId++);
-          masterMoved = true;
-        }
+        if (masterOpen) addMaster();
         break;
       case 4:
         if (masterOpen && !master.IsEmpty()) {
           // The master's details stay behind, shown by no master.
           masters.erase(std::find(masters.begin(), masters.end(), ActiveId(master)));
           master.Delete();
-          masterMoved = true;
         }
         break;
       case 5:
@@ -168,13 +169,11 @@
           master.FieldByName("ID").SetValue(TVariant(nextId));
           master.Post();
           *std::find(masters.begin(), masters.end(), old) = nextId++;
-          masterMoved = true;
         }
         break;
       case 6:
         masterOpen = !masterOpen;
         master.SetActive(masterOpen);
-        masterMoved = masterOpen;
         break;
       case 7:
       case 8:
@@ -184,8 +183,7 @@
         if (!detail.IsEmpty()) {
           const int32_t id = ActiveId(detail);
           detail.Delete();
-          details.erase(std::find_if(details.begin(), details.end(),
-                                     [&](const TDetailRow& r) { return r.Id == id; }));
+          details.erase(findRow(details, id));
         }
         break;
       case 10:
@@ -195,9 +193,7 @@
           detail.Edit();
           detail.FieldByName("V").SetValue(TVariant(v));
           detail.Post();
-          std::find_if(details.begin(), details.end(), [&](const TDetailRow& r) {
-            return r.Id == id;
-          })->V = v;
+          findRow(details, id)->V = v;
           ASSERT_EQ(ActiveId(detail), id);
         }
         break;
@@ -217,25 +213,20 @@
           const std::vector<TVariant> result = detail.Lookup("V", {TVariant(v)}, "ID;M;V");
           ASSERT_EQ(!result.empty(), any);
           if (any) {
-            const int32_t id = static_cast<int32_t>(result[0].AsInteger());
-            ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                    [&](const TDetailRow& r) { return r.Id == id && r.V == v; }));
+            const auto found = findRow(rows, static_cast<int32_t>(result[0].AsInteger()));
+            ASSERT_TRUE(found != rows.end());
+            ASSERT_EQ(found->V, v);
           }
         }
         break;
       }
-      default: {
-        const int how = between(0, 3);
-        if (how == 0) detail.First();
-        if (how == 1) detail.Last();
-        if (how == 2) detail.Next();
-        if (how == 3) detail.Prior();
-        break;
-      }
+      default:
+        navigate(detail, between(0, 3));
+        break;
     }
     const std::vector<TDetailRow> rows = shown();
     // After the master moved to another record the detail stands on that record's first.
-    if (masterMoved && masterId() != before && masterOpen) {
+    if (masterOpen && masterId() != before) {
       if (rows.empty()) {
         ASSERT_TRUE(detail.IsEmpty());
       } else {
@@ -244,9 +235,7 @@
     }
     ASSERT_EQ(detail.RecordCount(), static_cast<int>(rows.size()));
     if (!detail.IsEmpty()) {
-      const int32_t id = ActiveId(detail);
-      ASSERT_TRUE(
-          std::any_of(rows.begin(), rows.end(), [&](const TDetailRow& r) { return r.Id == id; }));
+      ASSERT_TRUE(findRow(rows, ActiveId(detail)) != rows.end());
     }
     if (step % 5 == 0) {
       ASSERT_EQ(AllIds(detail), ids(rows));
